The formula parser tests leave gaps. Syntax faults are tried mostly on formulas in x alone, and the table runs only with a fresh parser for each case. The records of functions and parentheses are not checked, and a cleared record is compared only by its mark and its operand flag. Please cover syntax faults, empty text and functions for formulas in x and y and in x, y and z. Also check that one reused parser gives the table's results, what records a function call leaves, and that no kind or function code survives into the next run. Keep every existing check.

The table in the `Errors` test is the main statement of what `Validate` accepts, and it is bound to a single way of running. The array is local to the test, and the loop builds a new `ExprParser` for each entry, as its comment says, so that a flag from an earlier case cannot leak in. That isolation is right for diagnosing one formula, but it means that the table says nothing about a parser that is used again.

Reuse matters because the parser keeps public state between calls. `errorText`, `errorFlag`, `tokens` and `tokenCount` all live in the object, and every stage is documented to return at once when it finds the flag at 1. If a run failed to reset the flag, the next valid formula would be skipped silently. `EachRunBeginsAnew` guards one such sequence, a failing formula followed by a plain `x`, but it does not change the formula type between runs.

The second gap is in the variety of cases. Around the point where the type 2 entries end, the checks for missing variables give way to type 0 entries such as the empty text, `sin x` and `sin(x)`. The empty text and the function call therefore appear there for formulas in x alone. The order of the checks is most interesting for the larger types, because a formula can then contain some of its variables and still lack another.

The third gap is in the records. The comment above the existing record test speaks of variables, numbers and operators, with operands of kind 0 at even indexes and operators of kind 10 at odd ones. A function call does not follow that alternation. `Token` documents a mark `F`, a `funcCode` and the separate kinds `kFunctionKind` and `kParenthesisKind`, and those deserve a test of their own.

The clearing check is also weaker than it looks. Its loop compares `op` and `isOperand` from index 1 to the end of the array, and nothing else. The token header says that cleared records have kind 0, and that `funcCode` is 0 for anything but a function. A reset that zeroed only the two compared fields would pass the present loop while breaking both statements.

I want the table available to two tests without copying it, so I turn it into a function, `FormulaCases`, that returns a vector. A namespace-scope array would also work, but the function body keeps the entries at their present indentation, so none of them has to be touched. Returning by value also gives the second test its own copy, which it can reverse. The explanation of the reporting order moves with the table, since it describes the entries and not the loop.

The checks on one case go into `ExpectOutcome`, which sets the type, validates, and compares the sentence and the flag. `Errors` still builds a fresh parser for each case and calls it. The flag comparison now carries the same message as the sentence comparison, so a failure names its formula. I prefer this to a second loop with the same assertions written out again, because two copies could drift apart.

`ReusedParserGivesTheSameErrors` then sends the whole table through one parser, forward and then backward. One direction alone shows each neighbouring pair in only one order, so a failure followed by an acceptance might be covered while its opposite is not. The formula type changes along the way too. I keep the fresh-parser test as well: when both fail, the formula itself is the problem, and when only the reused one fails, state has leaked.

The new entries must follow from behaviour that is already fixed. For type 1, `x+` gives the missing-Y sentence and not an expression error, because missing variables are reported ahead of syntax faults. `x+y+` has both variables, so its trailing operator is what gets reported. Likewise `(y` names X, while `(x+y` reaches the parenthesis check. For type 2, `x+y+` names Z and `x+y+z+` is an expression error. The entry `z+` for type 1 shows that a refused variable is named even when the text is also incomplete.

For functions, I take `SIN(x)*2.5`, which the current tests do not break down into records. The new test expects six records with kinds 40, 50, 0, 50, 10 and 0. Only the records at indexes 2 and 5 are operands, and the last one carries 2.5. The upper-case name also exercises the documented promise that a formula may be written in any case. The expected function code is looked up by the name `sin` in `ExprParser::keywords`, because a number written into the test would only duplicate that table.

I am deliberately cautious about the mark of a parenthesis. The token header does not spell it out, though it is probably the character itself. What is documented is that a record whose `op` and `isOperand` are both 0 is dead and passed over. So I assert that each of the six records is alive, and I compare exact marks only for the function, the variable and the multiplication.

The clearing check becomes `ExpectClearFrom`, which adds `funcCode` and `kind` to the two fields compared now. `EachRunBeginsAnew` calls it after the failing run, as before, and again after an accepted `sin(x)+1`. That formula leaves six records, with a function at index 0 and a parenthesis at index 1. Suppose a reset forgot `kind`: after the following `x`, record 1 would still hold 50. The present loop would not notice this, whereas the new comparison expects 0 there and fails.

Index 0 needs its own assertions in that sequence, since the variable takes over the record that held the function. I check that its mark is `x`, its kind is `kOperandKind` and its `funcCode` is 0. I do not compare `value` in cleared records. The header describes that field only as the operand's value and promises nothing about it for a dead record, so a check there would pin down something that the interface leaves open.

The supporting changes are small. The file needs `<algorithm>` for the lookup and the reversal, `<vector>` for the table, and `<cstddef>` and `<cstdint>` for the types that the new code names directly. The opening comment currently says that each case builds a fresh parser, which is no longer the whole story, so it has to mention both ways of running the table and the wider set of records. The parser itself does not change, and I expect all the new checks to hold for it as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks ExprParser::Validate on formulas in x, y and z. For each formula type it covers which
  * variables a formula must contain and which it may contain, the sentence stored in errorText, the
- * errorFlag, and the token records left in tokens. Each case builds a fresh parser, sets
- * formulaType and validates; an empty expected sentence means the formula is accepted. Later tests
- * reuse one parser to show that every run clears what the run before left, and probe the limit on
- * how many records fit.
+ * errorFlag, and the token records left in tokens: variables, numbers, operators, functions and
+ * parentheses. The table of formulas is run with a fresh parser for each case and again with one
+ * parser for all of them; an empty expected sentence means the formula is accepted. Later tests
+ * show that every run clears what the run before left, and probe the limit on how many records fit.
  */
 #include "engine/ExprParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/CalcEngine.h"
 #include "support/Vectors.h"
@@ -35,12 +39,12 @@
   std::wstring error = {};
 };
 
-TEST(ExprParser, Errors) {
-  // Missing variables are reported in the order X, Y, Z, and ahead of syntax faults: "2+" and "(2"
-  // give the missing-X sentence rather than an expression error. Only the empty text gives the
-  // null sentence; a single space counts as a formula with no x. Among refused variables the one
-  // met first in the text is named, so "x+z+y" names Z.
-  const FormulaCase cases[] = {
+// Missing variables are reported in the order X, Y, Z, and ahead of syntax faults: "2+" and "(2"
+// give the missing-X sentence rather than an expression error. Only the empty text gives the null
+// sentence; a single space counts as a formula with no x. Among refused variables the one met
+// first in the text is named, so "x+z+y" names Z.
+std::vector<FormulaCase> FormulaCases() {
+  return {
       {0, L"x^2"},
       {0, L"X^2"},
       {0, L"y+1", kNoY},
@@ -64,6 +68,19 @@
       {2, L"x*y", kMissingZ},
       {2, L"y*z", kMissingX},
       {2, L"x*z", kMissingY},
+      {1, L"", L"Expression is null."},
+      {1, L"x+", kMissingY},
+      {1, L"(y", kMissingX},
+      {1, L"z+", kNoZ},
+      {1, L"x+y+", kExpressionError},
+      {1, L"(x+y", kUnmatched},
+      {1, L"sin(x)", kMissingY},
+      {1, L"sin(y)*x"},
+      {2, L"", L"Expression is null."},
+      {2, L"x+y+", kMissingZ},
+      {2, L"x+y+z+", kExpressionError},
+      {2, L"x+y+z)", kUnmatched},
+      {2, L"sin(x*y*z)"},
       {0, L"", L"Expression is null."},
       {0, L"sin x", kExpressionError},
       {0, L"sin(x)"},
@@ -96,14 +113,42 @@
       {0, L"x=2", L"= is not supported."},
       {0, L"x+\u00e4", L"\u00e4 is not supported."},
   };
+}
+
+// Validates the formula of `c` with `parser` and checks the sentence and the flag it leaves.
+void ExpectOutcome(ExprParser& parser, const FormulaCase& c) {
+  parser.formulaType = static_cast<FormulaType>(c.type);
+  parser.Validate(c.formula);
+  EXPECT_EQ(parser.errorText, c.error) << c.type << ": " << Narrow(c.formula);
+  EXPECT_EQ(parser.errorFlag, c.error.empty() ? 0 : 1) << c.type << ": " << Narrow(c.formula);
+}
+
+// Checks that the records from index `first` to the end of the array are clear.
+void ExpectClearFrom(const ExprParser& parser, std::size_t first) {
+  for (std::size_t i = first; i < parser.tokens.size(); ++i) {
+    EXPECT_EQ(parser.tokens[i].op, 0) << i;
+    EXPECT_EQ(parser.tokens[i].isOperand, 0) << i;
+    EXPECT_EQ(parser.tokens[i].funcCode, 0) << i;
+    EXPECT_EQ(parser.tokens[i].kind, 0) << i;
+  }
+}
+
+TEST(ExprParser, Errors) {
   // A fresh parser per case, so a flag left by an earlier case cannot leak in.
-  for (const FormulaCase& c : cases) {
+  for (const FormulaCase& c : FormulaCases()) {
     ExprParser parser;
-    parser.formulaType = static_cast<FormulaType>(c.type);
-    parser.Validate(c.formula);
-    EXPECT_EQ(parser.errorText, c.error) << c.type << ": " << Narrow(c.formula);
-    EXPECT_EQ(parser.errorFlag, c.error.empty() ? 0 : 1);
-  }
+    ExpectOutcome(parser, c);
+  }
+}
+
+// One parser for the whole table, forward and then backward, so that neighbouring cases follow each
+// other in both orders and the formula type changes between runs.
+TEST(ExprParser, ReusedParserGivesTheSameErrors) {
+  std::vector<FormulaCase> cases = FormulaCases();
+  ExprParser parser;
+  for (const FormulaCase& c : cases) ExpectOutcome(parser, c);
+  std::reverse(cases.begin(), cases.end());
+  for (const FormulaCase& c : cases) ExpectOutcome(parser, c);
 }
 
 // Upper-case variables are stored with lower-case marks. A number has mark '\0' and carries its
@@ -124,6 +169,33 @@
   }
 }
 
+// A function is one record with mark 'F' and its keyword code, and each parenthesis is a record of
+// its own. The variable between them and the number behind them are ordinary operands.
+TEST(ExprParser, FunctionRecords) {
+  const auto sine = std::find_if(ExprParser::keywords.begin(), ExprParser::keywords.end(),
+                                 [](const Keyword& keyword) { return keyword.name == L"sin"; });
+  ASSERT_TRUE(sine != ExprParser::keywords.end());
+  ExprParser parser;
+  parser.Validate(L"SIN(x)*2.5");
+  ASSERT_EQ(parser.errorText, L"");
+  ASSERT_EQ(parser.tokenCount, 6);
+  const std::vector<std::int32_t> kinds{kFunctionKind,    kParenthesisKind, kOperandKind,
+                                        kParenthesisKind, kOperatorKind,    kOperandKind};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Token& token = parser.tokens[i];
+    EXPECT_EQ(token.kind, kinds[i]) << i;
+    EXPECT_EQ(token.isOperand, kinds[i] == kOperandKind ? 1 : 0) << i;
+    EXPECT_EQ(token.funcCode, i == 0 ? sine->code : 0) << i;
+    // A record with neither a mark nor a value would be dead.
+    EXPECT_TRUE(token.op != 0 || token.isOperand == 1) << i;
+  }
+  EXPECT_EQ(parser.tokens[0].op, 'F');
+  EXPECT_EQ(parser.tokens[2].op, 'x');
+  EXPECT_EQ(parser.tokens[4].op, '*');
+  EXPECT_EQ(parser.tokens[5].value, 2.5);
+  ExpectClearFrom(parser, 6);
+}
+
 TEST(ExprParser, EachRunBeginsAnew) {
   ExprParser parser;
   // This run fails, so the next run must reset the sentence, the flag, the count and the records
@@ -134,10 +206,18 @@
   EXPECT_EQ(parser.errorText, L"");
   EXPECT_EQ(parser.errorFlag, 0);
   EXPECT_EQ(parser.tokenCount, 1);
-  for (std::size_t i = 1; i < parser.tokens.size(); ++i) {
-    EXPECT_EQ(parser.tokens[i].op, 0) << i;
-    EXPECT_EQ(parser.tokens[i].isOperand, 0) << i;
-  }
+  ExpectClearFrom(parser, 1);
+  // An accepted run with a function fills kinds and a function code, which must not survive either,
+  // not even in the first record, where the variable takes the place of the function.
+  parser.Validate(L"sin(x)+1");
+  EXPECT_EQ(parser.tokenCount, 6);
+  parser.Validate(L"x");
+  EXPECT_EQ(parser.errorText, L"");
+  EXPECT_EQ(parser.tokenCount, 1);
+  EXPECT_EQ(parser.tokens[0].op, 'x');
+  EXPECT_EQ(parser.tokens[0].kind, kOperandKind);
+  EXPECT_EQ(parser.tokens[0].funcCode, 0);
+  ExpectClearFrom(parser, 1);
 }
 
 TEST(ExprParser, Capacity) {
